The XML builders in the storage fake splice texts into records as they stand. A disk serial such as `A&B<1` therefore gives a record that is not well-formed XML, and a test fails over its own fixture rather than the code it checks. A test should be able to pass a serial as plain text and have the record carry exactly that text; `extra` stays raw markup. Tag pairs are also typed by hand throughout, and the device's serial is spelled twice. Give the fake one way of writing elements, and keep today's records unchanged for serials without `&`, `<` or `>`.

The fake speaks bridge XML, and today it holds that XML as fixed text in the device list and builds it by string concatenation in several other places: the wrapper around the record lists, the id list inside an array, and the three record builders. Each place types its own opening and closing tags, and nothing in them distinguishes a value from markup. That is the cause of both problems in the task: the builders have no point at which a text could be made safe for XML, and no point that guarantees a tag is closed with the name it was opened with.

The serial in `diskXml` is the value where this matters. It is a `std::string` chosen by the test, and it goes between `<Serial>` and `</Serial>` untouched. Almost everything else the builders insert is a number passed through `std::to_string`, which cannot contain markup. The name in `arrayXml` is "Array" plus the id, so it is harmless as well. `extra` is a string too, but it is meant to be markup.

Take `diskXml(2, "A&B<1", 1)`. Under the present lines the serial part of the record is `<Serial>A&B<1</Serial>`. The ampersand starts an entity that never ends, and the `<` starts a tag whose name is a digit, so no conforming parser accepts the record. With the new lines the same call gives `<Serial>A&amp;B&lt;1</Serial>`, which a parser reads back as `A&B<1`.

An ordinary call has to come out exactly as before, because the tests of the disk and array models build their state from these functions. `diskXml(2, "B", 1)`, with the header's defaults of -1 for the array id and 1953125000 for the size, gives `<PD><ID>2</ID><Serial>B</Serial><PDStatus>1</PDStatus><PackageVDID>-1</PackageVDID><Size>1953125000</Size></PD>` both before and after. I keep the order of the children in each record and add no whitespace between them, so the texts match byte for byte.

The smallest fix would be to wrap `serial` in an escaping function inside `diskXml` and stop there. That cures the symptom, but the next text field added to a record would be spliced in raw again, since plain concatenation remains the habit of the file. I prefer a small `XmlElement` class whose methods make the caller say what a value is: `text` for a string that has to be escaped, `number` for a numeric value, `child` for a nested element, and `xml` for finished markup. Only `str` writes angle brackets around a tag name, so an opening and a closing tag cannot disagree.

Qt's `QXmlStreamWriter` would be the other candidate. It escapes text, but it may write an empty element in a form other than today's pair of tags, and it has no direct call for inserting a ready-made fragment such as `extra` or a stored record. I would have to work around both to keep the present output, and the file would move from `std::string` to `QString` and back. A class of this size on the standard library is simpler here.

The `escaped` function walks the text once and replaces `&`, `<` and `>`. Doing it in a single pass matters: three successive replacements in the wrong order would turn the ampersand of a freshly written `&lt;` into `&amp;lt;`. Quotation marks need no treatment, because the fake writes values as element content and never as attributes.

One consequence is visible to callers. A test that escapes a serial itself, for example `A&amp;B`, would now get `A&amp;amp;B` in the record, which parses back to the literal text `A&amp;B`. That is the right meaning once serials are plain text, and the serials I know of in the tests are short letter and digit combinations such as "B" or "D" with an id. It still has to be checked that no test passes a serial that is already escaped.

Markup that is already finished must not be escaped. There are two such cases. The first is `extra`, which the header describes as appended inside the element and which probably holds further child elements in the tests; both builders that take it pass it through `xml`. The second is the list answer, which joins whole records taken from the state's maps. If those went through `text`, the list would contain the escaped source of each record instead of the record, so the loop uses `xml` too.

Empty input keeps its present shape. A list without records still comes out as the wrapper's opening and closing tag, because `str` always writes both. The same holds for an array without member disks, where the record contains `<Disks></Disks>` as it does now. I replace `idList` with `disksElement`, which returns the whole element, so the surrounding tag no longer has to be typed in `arrayXml`.

The number method is a template because the builders mix types: ids and statuses are `int`, while the sizes are `unsigned long long`. A single `int` parameter would narrow the sizes, and a single `unsigned long long` parameter would turn the -1 of a disk that belongs to no array into a huge value. With the template, `std::to_string` picks the overload for the actual type, exactly as the present calls do.

The device list gets the same treatment, and its serial moves into a constant. Today "S1" is typed once inside the list text and once more in `installStorageFamily`, and a comment has to explain that the two belong together. With `deviceSerial` the list and the selection use one value, and the comment beside the list can drop that sentence. The value stays "S1", so the selection asks for the same device as before, and the list still returns before the log line.

Lifetimes deserve a look, since the methods return a reference to the element for chaining. In the builders the chain starts from a temporary and ends in `str`, which returns a new string by value before the temporary goes away. In the device list the chain initialises a named `XmlElement`, so the element is copied rather than kept as a reference to a destroyed object. `child` copies the nested element's text immediately, so it holds on to nothing either.

A test for this should pin down a round trip: a `PDItem` that parses the record for serial `A&B<1` reports exactly that serial, and the same record placed in `disks` reaches the model through the list with the serial intact. A second check could compare the text of an ordinary `arrayXml` call with `extra` against the full expected string, which guards the child order and the raw insertion of `extra`. The existing model tests probably cover the rest, since they depend on these records being parsed as they are today.

@@ -4,7 +4,9 @@
  * only device; list, single and command requests that come down to the family are then answered
  * from a FakeStorageState shared with the test. The test changes that state between requests and
  * reads back the calls and commands recorded in it. The XML builders produce the records that go
- * into the state's maps. registerStorageTypes makes the item types known to Qt's meta-type system.
+ * into the state's maps. They take a serial as plain text and escape it, while extra is markup
+ * already and goes in as it stands. registerStorageTypes makes the item types known to Qt's
+ * meta-type system.
  */
 #include "FakeStorageFamily.h"
 
@@ -22,10 +24,61 @@
 #include <vocabulary/VocabularyRegistration.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace modelstest {
 
 namespace {
+
+// The serial of the one device: the device list names it and installStorageFamily selects it.
+constexpr char deviceSerial[] = "S1";
+
+// Replaces the characters that XML would read as markup. One pass over the text, so the ampersand
+// of an entity written here is not escaped again. Quotes can stay, as no value is an attribute.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        result += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    }
+    return result;
+}
+
+// One element whose children appear in the order of the calls, without whitespace between them. An
+// element without content still gives the pair of tags.
+class XmlElement {
+public:
+    explicit XmlElement(std::string tag) : name(std::move(tag)) {}
+
+    // A child that holds plain text.
+    XmlElement& text(const std::string& tag, const std::string& value)
+    {
+        return child(XmlElement(tag).xml(escaped(value)));
+    }
+
+    // A template, so that a negative id and a large unsigned size both keep their value.
+    template <typename Number>
+    XmlElement& number(const std::string& tag, Number value)
+    {
+        return child(XmlElement(tag).xml(std::to_string(value)));
+    }
+
+    XmlElement& child(const XmlElement& element) { return xml(element.str()); }
+
+    // Finished markup, such as a whole record; it is not escaped.
+    XmlElement& xml(const std::string& markup)
+    {
+        content += markup;
+        return *this;
+    }
+
+    std::string str() const { return "<" + name + ">" + content + "</" + name + ">"; }
+
+private:
+    std::string name;
+    std::string content;
+};
 
 // Returns true so that getSingleInfo can find a record, copy it and report success in one
 // expression.
@@ -46,11 +99,12 @@
     void getArrayInfo(const char* infoType, char** answer) override
     {
         const std::string type = infoType;
-        // The device list is fixed text and returns before the log line, so calls holds no "list
-        // Adapter" entry. Its serial is the one installStorageFamily selects.
+        // The device list does not depend on the state and returns before the log line, so calls
+        // holds no "list Adapter" entry.
         if (type == "Adapter") {
-            answered("<Adapters><Adapter><ID>0</ID><Serial>S1</Serial><SubDevice>4</SubDevice></Adapter></Adapters>",
-                     answer);
+            const XmlElement adapter =
+                XmlElement("Adapter").number("ID", 0).text("Serial", deviceSerial).number("SubDevice", 4);
+            answered(XmlElement("Adapters").child(adapter).str(), answer);
             return;
         }
         s->calls.push_back("list " + type);
@@ -63,11 +117,11 @@
         }
         // Joins the records in id order, since std::map iterates by key. Disks 3 and 2 come out as
         // <PDs>, record 2, record 3, </PDs>; an empty map still gives the pair of tags.
-        std::string list = "<" + type + "s>";
+        XmlElement list(type + "s");
         for (const auto& entry : *records) {
-            list += entry.second;
-        }
-        answered(list + "</" + type + "s>", answer);
+            list.xml(entry.second);
+        }
+        answered(list.str(), answer);
     }
 
     bool selectAdapter(const char*) override { return true; }
@@ -113,13 +167,14 @@
     std::shared_ptr<FakeStorageState> s;
 };
 
-std::string idList(const std::vector<int>& ids)
-{
-    std::string text;
+// The member disks as an array record nests them.
+XmlElement disksElement(const std::vector<int>& ids)
+{
+    XmlElement disks("Disks");
     for (int id : ids) {
-        text += "<ID>" + std::to_string(id) + "</ID>";
-    }
-    return text;
+        disks.number("ID", id);
+    }
+    return disks;
 }
 
 } // namespace
@@ -137,25 +192,40 @@
 // activity is fixed at 0.
 std::string arrayXml(int id, int raid, int status, const std::vector<int>& disks, int pdCount, const std::string& extra)
 {
-    return "<PackageVD><ID>" + std::to_string(id) + "</ID><Name>Array" + std::to_string(id) + "</Name><RAID>" +
-           std::to_string(raid) + "</RAID><VDStatus>" + std::to_string(status) + "</VDStatus><VDBGAType>0</VDBGAType>" +
-           "<Disks>" + idList(disks) + "</Disks><PDCount>" + std::to_string(pdCount) + "</PDCount>" + extra +
-           "</PackageVD>";
+    return XmlElement("PackageVD")
+        .number("ID", id)
+        .text("Name", "Array" + std::to_string(id))
+        .number("RAID", raid)
+        .number("VDStatus", status)
+        .number("VDBGAType", 0)
+        .child(disksElement(disks))
+        .number("PDCount", pdCount)
+        .xml(extra)
+        .str();
 }
 
 std::string distributionXml(int id, unsigned long long available, unsigned long long backup, unsigned long long unused)
 {
-    return "<VDDistribution><ID>" + std::to_string(id) + "</ID><Available>" + std::to_string(available) +
-           "</Available><Backup>" + std::to_string(backup) + "</Backup><Unused>" + std::to_string(unused) +
-           "</Unused></VDDistribution>";
-}
-
+    return XmlElement("VDDistribution")
+        .number("ID", id)
+        .number("Available", available)
+        .number("Backup", backup)
+        .number("Unused", unused)
+        .str();
+}
+
+// The serial is the text that a parser reads back: "A&B" is passed as it is, not as "A&amp;B".
 std::string diskXml(int id, const std::string& serial, int status, int packageVDID, unsigned long long sizeKiB,
                     const std::string& extra)
 {
-    return "<PD><ID>" + std::to_string(id) + "</ID><Serial>" + serial + "</Serial><PDStatus>" + std::to_string(status) +
-           "</PDStatus><PackageVDID>" + std::to_string(packageVDID) + "</PackageVDID><Size>" + std::to_string(sizeKiB) +
-           "</Size>" + extra + "</PD>";
+    return XmlElement("PD")
+        .number("ID", id)
+        .text("Serial", serial)
+        .number("PDStatus", status)
+        .number("PackageVDID", packageVDID)
+        .number("Size", sizeKiB)
+        .xml(extra)
+        .str();
 }
 
 void installStorageFamily(std::shared_ptr<FakeStorageState> state)
@@ -169,7 +239,7 @@
     });
     // The maker is in place before the gateway starts, and the device is selected only after that.
     Bridge::init();
-    Bridge::selectAdapter(QStringLiteral("S1"));
+    Bridge::selectAdapter(QString::fromLatin1(deviceSerial));
 }
 
 void registerStorageTypes()
